The headless driver writes the same small rules out in several places. Windows and contexts are each stored and freed by their own copy of the same ownership code, the valid range of format numbers is spelled out in two functions, and createWindow, showWindow and makeCurrent repeat a condition or an assignment within one body. A later correction to one copy can easily miss its twin, and tests would then run against a driver that disagrees with itself. State each of these rules once, with no change in what the core or the tests observe.

The driver keeps two kinds of record, DriverWindow and DriverContext, and treats them alike: a vector in the headless state owns each record through a unique_ptr, and the core receives a plain pointer. The code does not say so anywhere. createWindow and createContext both push the new record and then reach back into the vector for its address, while destroyWindow and deleteContext each carry a five-line erase and remove_if expression that differs only in the element type and the variable names.

That erase expression is the part I most want in one place. It is easy to get subtly wrong, because leaving out the second argument of erase still compiles and then erases a single element at the returned position, which is undefined when nothing matched. Both copies are correct today, so this is no bug fix. The point is that a reader should have to check the expression once, and that the two functions should then show only what is really different between them.

What differs is the cleanup before the record goes. destroyWindow drops the grab if this window holds it and sets the window pointer of its contexts to null, whereas deleteContext clears current if it points at the context. I leave those steps in their own functions and in their present order, ahead of the freeing. Folding them into a shared helper would need a callback or a flag per record type, and it would hide the ordering that the comment in deleteContext explains.

So I add two small function templates, keepRecord and freeRecord, over an alias Records for a vector of unique_ptr. A template suits this better than a common base class for the two structs, since they share no fields that matter here and their definitions belong to a header that other code uses. The alias keeps the signatures short, and the element type is still deduced from the arguments, so the call sites name no template parameter. Everything the templates need is already used by the present code.

Pointer stability deserves a thought, because keepRecord returns an address from a vector that may grow later. Growth moves the unique_ptr objects but not the records they own, so the core's pointer survives, exactly as it does now. freeRecord compares addresses only, and a pointer that matches no element leaves the vector alone, because remove_if then returns the end and the erased range is empty. That is also what both present copies do, so an unknown or null pointer behaves the same afterwards.

The format range is the second duplicated rule. describeFormat and setFormat both test number < 1 || number > formatCount(), and only describeFormat explains that numbering starts at 1. I give the rule a name, formatExists, and move the explanation to it. Testing the null window stays with setFormat, because describeFormat takes no window. The scripted failure in setFormat also keeps its place before the argument check, so a bad number still uses up a count.

Take the true-colour script, which offers seven formats. For number 8, the present test finds 8 > 7 and describeFormat returns false; under the new lines, formatExists(8) is false because 8 <= 7 does not hold, and the function again returns false. Number 0 fails the lower bound in both forms. Number 7 passes in both, and describeFormat reads formats[6]. The new predicate is the exact negation of the old condition, so no number changes sides.

createWindow asks twice whether the system places the window, once for clientX and once for clientY. A position is one decision about a point, and the scripted placement is already a POINT, so I choose the corner once and copy its two coordinates. With systemPlacement true and the default script, the record gets 50 and 60 whatever was requested; with it false and a request of (10, 20), it gets 10 and 20. Both results match the present ones. LONG is a 32-bit integer here, so building the POINT from two int values narrows nothing.

showWindow repeats !minimise in both of the steps that follow platformNotifyConfigured. An early return for a minimised window says the same thing once and lets each remaining condition speak about one concern. The lookups through headlessFindWindow must stay separate, though. The activation report may re-enter the window procedure and destroy the window, so the exposure needs a fresh check. Caching the first result in a local variable would look like a natural further simplification, but it would be wrong.

makeCurrent has a branch for a null context that assigns nullptr to current and returns true, followed by the ordinary path that assigns context and returns true. When context is null those are the same assignment. The only real rule is that a non-null context needs a window, so a single guard is enough. With both arguments null, the guard does not fire, current becomes null and the result is true, as today. With a real context and a null window, it returns false and current keeps its old value, also as today.

I considered going further and rejected it. The scripted-failure guards at the top of the operations look repetitive, but each one names its own operation and returns its own failure value, so a wrapper would save nothing. I also leave the function signatures alone, since they have to fit the PlatformDriver table. The helpers go in the anonymous namespace, so nothing new is exported and no caller has to change.

Existing tests should pass untouched. The behaviour worth pinning down is at the edges: format numbers 0, 1, the count and the count plus one; destroying one of several windows while the others stay findable; deleting the current context and then a context that is not current; and a window destroyed by its own procedure during activation, which must get no exposure. The platformtest functions such as headlessWindow, liveContextCount and contextCurrent already give tests what they need to observe most of this, so no new test interface is required.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// Windows and contexts are kept alike: the state owns each record through a unique_ptr, and the
+// core holds a plain pointer to it.
+template <typename Record>
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// Takes over a new record and returns the pointer for the core. Later growth of the vector does
+// not move the record itself.
+template <typename Record>
+Record* keepRecord(Records<Record>& records, std::unique_ptr<Record> record) {
+  records.push_back(std::move(record));
+  return records.back().get();
+}
+
+// Frees the record behind the pointer; a pointer not found among the records changes nothing.
+template <typename Record>
+void freeRecord(Records<Record>& records, Record* record) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [record](const std::unique_ptr<Record>& each) {
+                                 return each.get() == record;
+                               }),
+                records.end());
+}
 
 // Without a scripted display the connection fails; otherwise the display's palette kind is
 // reported during connect.
@@ -59,27 +82,22 @@
   auto record = std::make_unique<DriverWindow>();
   record->window = window;
   record->title = title != nullptr ? title : "";
-  record->clientX = systemPlacement ? headless().systemPlacement.x : clientX;
-  record->clientY = systemPlacement ? headless().systemPlacement.y : clientY;
+  const POINT corner = systemPlacement ? headless().systemPlacement : POINT{clientX, clientY};
+  record->clientX = corner.x;
+  record->clientY = corner.y;
   record->width = width;
   record->height = height;
   record->systemPlacement = systemPlacement;
-  headless().windows.push_back(std::move(record));
-  return headless().windows.back().get();
+  return keepRecord(headless().windows, std::move(record));
 }
 
 // Drops the grab if this window holds it and detaches the window's contexts, which stay live with
 // a null window, before the record is freed and later lookups of the handle find nothing.
 void destroyWindow(DriverWindow* window) {
-  auto& windows = headless().windows;
   if (headless().grab == window) headless().grab = nullptr;
   for (auto& context : headless().contexts)
     if (context->window == window) context->window = nullptr;
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [window](const std::unique_ptr<DriverWindow>& each) {
-                                 return each.get() == window;
-                               }),
-                windows.end());
+  freeRecord(headless().windows, window);
 }
 
 // Reports what a window system reports when a top-level window is mapped: its place and
@@ -98,18 +116,21 @@
   window->minimised = minimise;
   platformNotifyConfigured(handle, window->clientX, window->clientY, window->width,
                            window->height, minimise);
-  // A minimised window gets neither focus nor an exposure, and each later step runs only if the
-  // window still exists.
-  if (!minimise && headless().activateOnShow && headlessFindWindow(handle) != nullptr)
+  // A minimised window gets neither focus nor an exposure.
+  if (minimise) return;
+  // Each later step runs only if the window still exists, so each looks it up afresh.
+  if (headless().activateOnShow && headlessFindWindow(handle) != nullptr)
     platformNotifyActivated(handle, true, false);
-  if (!minimise && headlessFindWindow(handle) != nullptr) platformNotifyExposed(handle);
+  if (headlessFindWindow(handle) != nullptr) platformNotifyExposed(handle);
 }
 
 int formatCount() { return static_cast<int>(headless().formats.size()); }
 
+// Formats are numbered from 1: number 1 is formats[0].
+bool formatExists(int number) { return number >= 1 && number <= formatCount(); }
+
 bool describeFormat(int number, PIXELFORMATDESCRIPTOR* descriptor) {
-  // Formats are numbered from 1: number 1 is formats[0].
-  if (number < 1 || number > formatCount()) return false;
+  if (!formatExists(number)) return false;
   *descriptor = headless().formats[number - 1];
   return true;
 }
@@ -118,7 +139,7 @@
   // The scripted failure is checked before the arguments, so it uses up a count even for a bad
   // number.
   if (headlessFails("setFormat")) return false;
-  if (window == nullptr || number < 1 || number > formatCount()) return false;
+  if (window == nullptr || !formatExists(number)) return false;
   window->format = number;
   return true;
 }
@@ -129,32 +150,22 @@
   if (window == nullptr || window->format == 0) return nullptr;
   auto context = std::make_unique<DriverContext>();
   context->window = window;
-  headless().contexts.push_back(std::move(context));
-  return headless().contexts.back().get();
+  return keepRecord(headless().contexts, std::move(context));
 }
 
 bool makeCurrent(DriverWindow* window, DriverContext* context) {
   if (headlessFails("makeCurrent")) return false;
   // A null context means making nothing current, which succeeds whatever the window is; a real
   // context needs a window.
-  if (context == nullptr) {
-    headless().current = nullptr;
-    return true;
-  }
-  if (window == nullptr) return false;
+  if (context != nullptr && window == nullptr) return false;
   headless().current = context;
   return true;
 }
 
 void deleteContext(DriverContext* context) {
-  auto& contexts = headless().contexts;
   // Cleared first so that current never points at a freed context.
   if (headless().current == context) headless().current = nullptr;
-  contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
-                                [context](const std::unique_ptr<DriverContext>& each) {
-                                  return each.get() == context;
-                                }),
-                 contexts.end());
+  freeRecord(headless().contexts, context);
 }
 
 // Every request is counted, also one with no window to present.
